The shared model tests say nothing about when two unlock reports, two duplicate-folder pairs or two maintenance summaries count as equal. A field dropped from the unlock report's comparison, or a switch to bytewise comparison of folder names, would go unnoticed. Pin these rules: every unlock report field matters, pair texts compare canonically, and a summary depends on the order of its pairs and on its dry-run flag.

BackupUnlockReport and DedupePair both have hand-written equality operators, because their text fields go through Text::same instead of the bytewise comparison of std::string. A hand-written operator only covers the fields that somebody remembers to list, so a forgotten field silently makes different values equal. TextFieldsCompareCanonically already states that records holding the two Unicode forms of a name must compare equal, but its last checks concern ScanResult, and the duplicate-folder records are not among them. For the unlock report, the diagnostic lines are pinned, but that says nothing about its comparison.

For the report I want a table with one row per field, each row differing from a common base in exactly that field. The alternative is to copy the base and assign one member at a time, as a record test can do, but nine such steps are longer, and a missing one is harder to spot than a missing row. The base uses ManifestKey class 0 on purpose: the row with std::nullopt then also proves that an absent class is not the same as class 0. I also compare the base with a copy of itself, since inequalities alone would be satisfied by an operator that always answers false. Because the rows look alike, the failure message carries the row index.

For the duplicate-folder records, the existing canonical comparison test is the right home, since composed and decomposed are already at hand there. All three texts of a DedupePair change form at once, and the pair must still be equal. A missing jid must make it unequal, and so must exchanging the two file counts, which also catches a comparison that only looks at their sum. DedupeSummary has a defaulted operator that compares its pairs element by element, so I pin three consequences: a canonically equal folder name inside a pair keeps the summaries equal, reversing the pairs makes them unequal, and a different dryRun does too.

Two examples show the gain. Suppose the report comparison loses manifestKeyClass. A report with class 0 and one with no class then compare equal, and the present checks of the diagnostic lines still pass, while the new table fails at row 3. Suppose instead that DedupePair compares its strings bytewise. A folder name with U+00E3 and the same name with a plain a plus U+0303 then differ, which no present check on pairs notices, whereas the new equality check fails. With the operators as they are, the first two reports are unequal and the two pairs are equal, so both checks hold.

Nothing outside the tests has to change, because the expectations describe what the operators already do. The table cannot detect a field that is added to the report later, so whoever adds one still has to give it a row; the comment says what the rows stand for. I leave the remaining totals of DedupeSummary without rows of their own, since a defaulted comparison cannot forget a member, and dryRun is enough to show that the summary compares more than its pairs.

@@ -266,6 +266,28 @@
                                        }));
 }
 
+// The comparison of reports lists its fields by hand, so one left out would make different reports
+// equal. Each row differs from the base in a single field, in declaration order. The base has
+// ManifestKey class 0, so the row without a class also shows that absent and 0 are not the same.
+TEST(BackupUnlockReport, DiffersWhenAnySingleFieldDiffers) {
+    const BackupUnlockReport base{true, 10, 2, 0u, 500, 480, true, "wal", true};
+    const BackupUnlockReport copy = base;
+    EXPECT_EQ(base, copy);
+    const BackupUnlockReport changed[] = {
+        {false, 10, 2, 0u, 500, 480, true, "wal", true},
+        {true, 11, 2, 0u, 500, 480, true, "wal", true},
+        {true, 10, 3, 0u, 500, 480, true, "wal", true},
+        {true, 10, 2, std::nullopt, 500, 480, true, "wal", true},
+        {true, 10, 2, 0u, 501, 480, true, "wal", true},
+        {true, 10, 2, 0u, 500, 481, true, "wal", true},
+        {true, 10, 2, 0u, 500, 480, false, "wal", true},
+        {true, 10, 2, 0u, 500, 480, true, "delete", true},
+        {true, 10, 2, 0u, 500, 480, true, "wal", false},
+    };
+    for (std::size_t i = 0; i < std::size(changed); ++i)
+        EXPECT_NE(base, changed[i]) << "row " << i;
+}
+
 TEST(SharedRecords, TextFieldsCompareCanonically) {
     // The same name in two Unicode forms: U+00E3 as one code point, and a plain a followed by the
     // combining tilde U+0303. The bytes differ, yet records holding them must compare equal, so a
@@ -300,6 +322,22 @@
     // sums for photos are both 0.
     r2.statsByKind[MediaKind::photos] = {};
     EXPECT_NE(r1, r2);
+
+    const DedupePair pair{composed, composed + "-2", composed, 1, 2, 30};
+    EXPECT_EQ(pair, (DedupePair{decomposed, decomposed + "-2", decomposed, 1, 2, 30}));
+    EXPECT_NE(pair, (DedupePair{composed, composed + "-2", std::nullopt, 1, 2, 30}));
+    EXPECT_NE(pair, (DedupePair{composed, composed + "-2", composed, 2, 1, 30}));
+    DedupeSummary s1;
+    s1.pairs = {pair, DedupePair{"B", "B-2", std::nullopt, 0, 1, 0}};
+    DedupeSummary s2 = s1;
+    s2.pairs[0].canonicalFolder = decomposed;
+    EXPECT_EQ(s1, s2);
+    // The same pairs in another order make a different summary.
+    std::reverse(s2.pairs.begin(), s2.pairs.end());
+    EXPECT_NE(s1, s2);
+    s2 = s1;
+    s2.dryRun = false;
+    EXPECT_NE(s1, s2);
 }
 
 TEST(SharedRecords, DefaultsAndComputedValues) {
